PlayMetaFile reports a picture's title and its number of top-level elements drawn, and both can be wrong. The number includes style sheets, gradients, clip paths, editor settings and elements with display none, none of which appear in the picture. The title keeps the line breaks and indentation of the file, runs several title elements together, and can be cut in the middle of a UTF-8 character when the buffer is small. The number should cover elements that draw, and the title should be the first one, as clean text cut between whole characters.

PlayMetaFile passes on two facts about a picture, metafile->elements through segments and metafile->title through description. Both come from Describe, which walks the SVG document once with QXmlStreamReader while the file is loaded. The drawing itself is not at fault, because the renderer works from its own reading of the data. What needs work is the walk in Describe and the few lines that copy the title into the caller's buffer.

The count is built by exclusion. At depth 2, meaning a direct child of the root, every element that is not title, desc, defs or metadata increases *elements. SVG allows many other children there that draw nothing by themselves: style, script, linearGradient, clipPath, symbol, and the private elements that drawing editors leave behind. An exclusion list has to name all of these, and the editor elements cannot be listed completely. The header promises the number of top-level elements drawn, so the present rule counts too much for such files.

I therefore turn the rule round and name the elements that do draw: the basic shapes, path, text, textArea, image and use, plus the containers g, a, svg and switch. That set is short and stable, and an unknown name falls on the right side by itself. I leave foreignObject out, since Qt's SVG renderer probably draws nothing for it. The comparison stays on xml.name(), the local name, so a document that writes its elements with a namespace prefix is counted like one that does not.

Checking the namespace would be another way to reject editor elements. It would not help with style or linearGradient, which belong to SVG itself, so the list of names would still be needed. It could also reject pictures that omit the namespace declaration, which the present code counts without trouble. The name list alone covers both groups.

An element can also be taken out of the picture by display none, and that can be written as a display attribute or inside the style attribute. I look at both. The style declaration is read second and replaces the answer from the attribute, because CSS gives it precedence: display="none" together with style="display:inline" is a shown element. I do not treat visibility="hidden" the same way, because a child of a hidden group can make itself visible again, so the group may still draw.

Take a root whose children are a title, a style, a linearGradient, a g and a rect with display="none". Under the present condition the title goes to the first branch and the other four all reach ++*elements, so the caller is told 4. With the new condition style and linearGradient are not in the list, and the rect is in it but hidden. Only the g is counted, and the caller is told 1.

The title has two problems inside the walk. Each title element at depth 2 sets inTitle, and the Characters case appends to the same string, so a document with the same title in two languages yields both joined without a space. I keep the first one and remember that it has been seen. The first is the sensible default when no language is asked for, and PlayMetaFile has no parameter for one.

The second problem is white space. An SVG file often puts the title on lines of its own, so the stored text begins with a line break and some blanks. A title written as a line break, two blanks, Two, another line break, two blanks, hills and a final line break is stored today with all of that. I want it to read "Two hills". QString's simplified does exactly this, but it has to run once on the whole text after the loop. The reader may deliver one title in several Characters tokens, for example around a comment, and cleaning each piece would lose the blank between two words. So the pieces are collected in a local QString and converted to UTF-8 at the end.

The last problem is the cut. The title is held as UTF-8, and strncpy copies descriptionSize - 1 bytes with no regard for where a character ends. With the title "Größe", which is seven bytes long, and a descriptionSize of 4, the caller gets G, r and the byte 0xC3, the first half of ö. Text that ends this way is invalid UTF-8 and shows as a replacement sign or worse.

The new copy starts from the same limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. For the example the limit is 3 and the byte at index 3 is 0xB6, so the length drops to 2. The byte at index 2 is 0xC3, a lead byte, so the copy stops there with "Gr". With a descriptionSize of 5 the limit is 4, the byte at index 4 begins the next character, and "Grö" is kept whole. A size of 1 still gives an empty string, and a title of plain ASCII is cut where it is cut today.

strncpy has one side effect worth keeping: it fills the rest of its range with zero bytes when the title is shorter than the buffer. A caller could compare or store the whole array, so the new copy clears everything after the title as well. The guard on description and descriptionSize stays in front of the call, so the subtraction of 1 cannot wrap.

Describe now writes both members, so I pass it the MetaFileObject instead of two pointers into it. It sits in the unnamed namespace and the signature is free to change. LoadMetaFile and PlayMetaFile keep their signatures, and callers notice only the values. The program's checks already play a picture both into a normal description array and into a tiny one. What they expect of title and segments still has to be compared with the pictures themselves, although a picture made of ordinary shapes with a one-line title gives the same answers as before.

New checks should use small documents of their own. One should hold a style, a gradient, a hidden shape and a visible one, and expect 1 for segments. One should set display="none" against a style that shows the element, and expect it to be counted. For the title I would pin the "Two hills" case, a document with two titles that reports the first, and "Größe" at sizes 4 and 5, because those two sizes separate a cut inside a character from a cut after one.

@@ -1,11 +1,15 @@
 // Metafiles: pictures kept as SVG files, loaded with Qt's SVG renderer (in the module
-// kestrelon-svg.so, loaded with the first metafile) and played into a space.
+// kestrelon-svg.so, loaded with the first metafile) and played into a space. What PlayMetaFile
+// reports of a picture (its title, how many elements it draws) is read from the document here.
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/gpi/gpi_internal.h"
@@ -15,22 +19,51 @@
 namespace pf {
 namespace {
 
-// The title and the number of top-level drawing elements of an SVG document.
-void Describe(const QByteArray& data, std::string* title, int32_t* elements) {
+// The SVG elements that put something into the picture where they stand. Others at the top level
+// (style sheets, gradients, clip paths, symbols, an editor's own settings) draw nothing there.
+constexpr const char* kDrawnElements[] = {
+    "a",    "circle",  "ellipse",  "g",    "image", "line",   "path", "polygon",
+    "rect", "polyline", "svg",     "switch", "text", "textArea", "use",
+};
+
+bool IsDrawnElement(QStringView name) {
+    return std::any_of(std::begin(kDrawnElements), std::end(kDrawnElements),
+                       [name](const char* drawn) { return name == QLatin1String(drawn); });
+}
+
+// Whether an element's own attributes take it out of the picture (display none). The style
+// attribute has the last word over the display attribute, as in CSS.
+bool IsHidden(const QXmlStreamAttributes& attributes) {
+    bool hidden = attributes.value(QLatin1String("display")).trimmed() == QLatin1String("none");
+    const QStringList style = attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : style) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon > 0 && declaration.left(colon).trimmed() == QLatin1String("display"))
+            hidden = declaration.mid(colon + 1).trimmed() == QLatin1String("none");
+    }
+    return hidden;
+}
+
+// Describe: set the metafile's title and its number of top-level elements drawn from its document.
+void Describe(const QByteArray& data, MetaFileObject* metafile) {
     QXmlStreamReader xml(data);
     int depth = 0;
     bool inTitle = false;
-    *elements = 0;
+    bool titleSeen = false;
+    QString title;
+    metafile->elements = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 2) {
-                if (xml.name() == QLatin1String("title"))
-                    inTitle = true;
-                else if (xml.name() != QLatin1String("desc") && xml.name() != QLatin1String("defs") &&
-                         xml.name() != QLatin1String("metadata"))
-                    ++*elements;
+                if (xml.name() == QLatin1String("title")) {
+                    // Further titles repeat the first one in other languages.
+                    inTitle = !titleSeen;
+                    titleSeen = true;
+                } else if (IsDrawnElement(xml.name()) && !IsHidden(xml.attributes())) {
+                    ++metafile->elements;
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -40,12 +73,14 @@
             break;
         case QXmlStreamReader::Characters:
             if (inTitle)
-                *title += xml.text().toString().toStdString();
+                title += xml.text().toString();
             break;
         default:
             break;
         }
     }
+    // The line breaks and indentation of the file are no part of the title.
+    metafile->title = title.simplified().toStdString();
 }
 
 // The SVG module's calls, loaded on the first metafile; nullptr (said once on standard error)
@@ -64,6 +99,17 @@
                          found ? "it belongs to another Kestrelon" : reason.c_str());
     });
     return calls;
+}
+
+// CopyTitle: the title into a buffer of size bytes (at least 1), cut to fit between two UTF-8
+// characters; the rest of the buffer is zero.
+void CopyTitle(const std::string& title, char* buffer, size_t size) {
+    size_t length = std::min(title.size(), size - 1);
+    // A continuation byte just after the cut belongs to a character that does not fit whole.
+    while (length > 0 && length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, title.data(), length);
+    std::memset(buffer + length, 0, size - length);
 }
 
 } // namespace
@@ -86,7 +132,7 @@
         return nullptr;
     auto* metafile = new MetaFileObject;
     metafile->renderer = renderer;
-    Describe(data, &metafile->title, &metafile->elements);
+    Describe(data, metafile);
     return metafile;
 }
 
@@ -105,10 +151,8 @@
             ps->penDirty = ps->brushDirty = true;
             if (segments)
                 *segments = metafile->elements;
-            if (description && descriptionSize > 0) {
-                std::strncpy(description, metafile->title.c_str(), size_t(descriptionSize) - 1);
-                description[descriptionSize - 1] = '\0';
-            }
+            if (description && descriptionSize > 0)
+                CopyTitle(metafile->title, description, size_t(descriptionSize));
             ok = true;
         }
     }
